The cut-answer tests replay only one kind of modem: it echoes every command, and nothing comes in between the answers. A modem with echo off, or a call that rings while the inbox is being read, puts the line breaks and marks in other places, and no cut is tried there. Extend the coverage so that every single cut position is also checked with echo off and with a ring after the answer to each read. Also check a chunk of only a few bytes arriving alone anywhere in the stream. The echo-on cases must keep their present streams and checks.

These tests stand on one idea: Record builds the bytes a modem sends during a reading and the message lines that must come out, and Shown feeds those bytes in chunks. The checks are therefore only as good as the streams Record can build. Today it builds one kind. Its comment says "echo on", and the code writes the echo of every command straight into the string literals, such as "AT+CMGR=" with the index and "\r\r\n".

That leaves a real gap, because the echo is also a landmark. In messaging/answer_scanner.h, a "+CMGR:" line counts as a header when it stands outside an answer, after an empty line, or after the echo of a command. The storage index of a FoundMessage is optional, and it is known only when the echo of its read came first. So the program is meant to work without the echo, yet every cut in this test is tried on a stream that has it.

The second missing element is a line the modem sends unasked. The declarations speak of unsolicited results, including a call, and say that they are never part of an answer. A phone that rings during a reading is ordinary, and its "RING" brings extra line breaks and an extra line that may itself be cut. No stream here contains one.

I describe the modem's behaviour with a small struct, Manner, which has an echo flag, a calls flag and a name for failure messages. Its defaults are echo on and no calls, so Record can take it as a last parameter with a default value. Calls to Record with three arguments, such as the one the random-cut test makes, then keep compiling and keep their meaning. A table, kManners, holds the four combinations of the two flags.

The alternative is a second recording function for the echo-off modem. That would duplicate the construction of headers, bodies and expected lines, and the two copies could drift apart. Another way is to strip the echoes from a finished stream by searching for "AT+". That makes the test depend on a small parser of its own, which is a poor thing to trust when checking a parser. Choosing the bytes where they are produced is simpler and easier to read.

The echo has the same shape in every place. The modem returns the command with its CR, and then the answer starts with CR LF, which gives "\r\r\n" after the command. With echo off only the leading "\r\n" is left. One helper, Opening, returns one or the other, and the format, memory, read and delete commands all go through it. The lower-case "at+cmgf=1" stays as it is, so the echo-on stream remains byte for byte what it is now.

Take index 0 of a recording with base 1, where nothing is stored. The present lines give "AT+CMGR=0\r\r\n+CMS ERROR: 321\r\nAT+CMGD=0\r\r\nOK\r\n". The default Manner still gives exactly that. With echo off the same step becomes "\r\n+CMS ERROR: 321\r\n\r\nOK\r\n". With echo off and calls it becomes "\r\n+CMS ERROR: 321\r\n\r\nRING\r\n\r\nOK\r\n". The expected lines do not depend on the manner, because neither the echo nor a ring is part of any message.

I put the ring after the answer to each read and before the delete of the same index. There it follows a final result code, whether the read gave a message or "+CMS ERROR: 321", so it is plainly outside an answer. A ring between a header and its body would be a harsher case. However, the line break that precedes "RING" makes an empty line there, and what should happen to that line needs its own check of the scanner first. I keep this change to the position whose outcome is clear.

The single-cut test is the natural place for the four manners. It already checks the uncut stream first and then every cut from 1 to the last byte but one, for base 0 and base 1. I wrap that in a loop over kManners and leave the inner checks as they are. The uncut check matters here: if an echo-off stream failed even in one piece, the ASSERT_EQ would stop the test there instead of producing a failure for each cut. The messages gain the manner's name, since a base and a cut position alone no longer identify the case.

A single cut always leaves two chunks, each reaching one end of the stream. It never produces a tiny chunk with more data on both sides. The random test can hit that case, but only by chance, because it draws three places over the whole stream. A chunk that holds nothing but a CR, or two letters from the middle of a mark, is where code that holds back an unfinished line is most easily wrong, so I want it covered at every position.

For that I add a test that sends one to four bytes as a chunk of their own, at every position and for each manner. With echo off the stream starts "\r\nOK\r\n". A start of 4 and a width of 1 give the chunks "\r\nOK" and "\r", and then the rest, which begins with "\n". With echo on the same split of that line end falls at 14, after "at+cmgf=1\r\r\nOK". The loop condition is at + width < r.stream.size(), so the last chunk always has at least one byte.

The recording for this test is shorter: base 1, two messages and three letters each. There are four widths and four manners, so the number of readings is sixteen times the number of positions, and a long text would only repeat the same kind of cut inside hexadecimal digits. Base 1 keeps a refused read at index 0 in front of the messages. I considered trying all pairs of cuts, but that grows with the square of the stream's length, while the short middle chunk is the part the single cuts cannot reach.

Both this test and the random one need a stream split at several places, and the random test does that with an inline loop. I move the loop into CutAt, which expects its places in ascending order. The random test sorts them before the call, as it does now. Two equal random places still yield an empty chunk in the middle: cuts 5, 5 and 9 give bytes 0 to 4, nothing, bytes 5 to 8 and the rest. The seed, the 2000 rounds and the failure text stay, so a failing round can still be repeated.

What the tests must pin down is equality with r.shown: the right lines, in order, with none missing and none twice. That is the existing standard, and nothing about it is relaxed for the new streams. The program should meet it, since its declarations treat the echo as optional and a call as no part of an answer. Still, the echo-off and ringing cases have to be run against the reader before I rely on that. The cost is a longer run, because the single-cut test now goes through four manners and not one.

@@ -21,6 +21,20 @@
   std::vector<std::string> shown;  // the message lines it must produce, in order
 };
 
+// How the modem behaves during a recorded reading.
+struct Manner {
+  const char* name = "echo on";
+  bool echo = true;    // it repeats each command before the answer
+  bool calls = false;  // a call rings after the answer to each read
+};
+
+const Manner kManners[] = {
+    {},
+    {"echo off", false, false},
+    {"echo on, calls", true, true},
+    {"echo off, calls", false, true},
+};
+
 std::string Hex(int value) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -28,16 +42,23 @@
   return out;
 }
 
-// A reading of messages stored from index base on, echo on, as a modem
-// answers it; each text is Cyrillic of the given length.
-Recorded Record(int base, int messages, int length) {
+// What comes before the answer to a command: its echo, when the modem gives
+// one, and a line break.
+std::string Opening(const std::string& command, const Manner& manner) {
+  return manner.echo ? command + "\r\r\n" : "\r\n";
+}
+
+// A reading of messages stored from index base on, as a modem of the given
+// manner answers it; each text is Cyrillic of the given length.
+Recorded Record(int base, int messages, int length, const Manner& manner = {}) {
   Recorded r;
-  r.stream = "at+cmgf=1\r\r\nOK\r\nAT+CPMS=\"ME\"\r\r\n+CPMS: " + std::to_string(messages) +
+  r.stream = Opening("at+cmgf=1", manner) + "OK\r\n" + Opening("AT+CPMS=\"ME\"", manner) +
+             "+CPMS: " + std::to_string(messages) +
              ",50," + std::to_string(messages) + ",50," + std::to_string(messages) +
              ",50\r\n\r\nOK\r\n";
   for (int index = 0; index <= messages; ++index) {
     const std::string i = std::to_string(index);
-    r.stream += "AT+CMGR=" + i + "\r\r\n";
+    r.stream += Opening("AT+CMGR=" + i, manner);
     if (index < base) {
       r.stream += "+CMS ERROR: 321\r\n";
     } else if (index - base < messages) {
@@ -57,9 +78,22 @@
     } else {
       r.stream += "+CMS ERROR: 321\r\n";
     }
-    r.stream += "AT+CMGD=" + i + "\r\r\nOK\r\n";
+    if (manner.calls) r.stream += "\r\nRING\r\n";
+    r.stream += Opening("AT+CMGD=" + i, manner) + "OK\r\n";
   }
   return r;
+}
+
+// The stream cut at the given places, which are in ascending order.
+std::vector<std::string> CutAt(const std::string& stream, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> chunks;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    chunks.push_back(stream.substr(from, cut - from));
+    from = cut;
+  }
+  chunks.push_back(stream.substr(from));
+  return chunks;
 }
 
 // Runs a reading whose stream arrives in the given chunks; the message lines shown.
@@ -86,12 +120,14 @@
 }
 
 TEST(CutAnswers, EveryCutPositionShowsEveryMessageOnce) {
-  for (int base : {0, 1}) {
-    const Recorded r = Record(base, 3, 5);
-    ASSERT_EQ(Shown({r.stream}), r.shown);
-    for (std::size_t cut = 1; cut < r.stream.size(); ++cut) {
-      EXPECT_EQ(Shown({r.stream.substr(0, cut), r.stream.substr(cut)}), r.shown)
-          << "base " << base << ", cut at " << cut;
+  for (const Manner& manner : kManners) {
+    for (int base : {0, 1}) {
+      const Recorded r = Record(base, 3, 5, manner);
+      ASSERT_EQ(Shown({r.stream}), r.shown) << manner.name << ", base " << base;
+      for (std::size_t cut = 1; cut < r.stream.size(); ++cut) {
+        EXPECT_EQ(Shown({r.stream.substr(0, cut), r.stream.substr(cut)}), r.shown)
+            << manner.name << ", base " << base << ", cut at " << cut;
+      }
     }
   }
 }
@@ -104,14 +140,8 @@
     std::uniform_int_distribution<std::size_t> at(1, three.stream.size() - 1);
     std::vector<std::size_t> cuts = {at(random), at(random), at(random)};
     std::sort(cuts.begin(), cuts.end());
-    std::vector<std::string> chunks;
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-      chunks.push_back(three.stream.substr(from, cut - from));
-      from = cut;
-    }
-    chunks.push_back(three.stream.substr(from));
-    ASSERT_EQ(Shown(chunks), three.shown) << "cuts " << cuts[0] << " " << cuts[1] << " " << cuts[2];
+    ASSERT_EQ(Shown(CutAt(three.stream, cuts)), three.shown)
+        << "cuts " << cuts[0] << " " << cuts[1] << " " << cuts[2];
   }
   // Twenty messages of 70 Cyrillic letters, handed over 4095 bytes at a time
   // as a terminal's buffer does.
@@ -126,5 +156,19 @@
   EXPECT_EQ(Shown(bytes), three.shown);
 }
 
+TEST(CutAnswers, AFewBytesAloneAnywhere) {
+  // One to four bytes come as a chunk of their own, with more before and
+  // after: a lone CR or LF, or the middle of a mark, is all that it holds.
+  for (const Manner& manner : kManners) {
+    const Recorded r = Record(1, 2, 3, manner);
+    for (std::size_t width = 1; width <= 4; ++width) {
+      for (std::size_t at = 1; at + width < r.stream.size(); ++at) {
+        ASSERT_EQ(Shown(CutAt(r.stream, {at, at + width})), r.shown)
+            << manner.name << ", " << width << " bytes alone at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
